The component tests say little about what a component or its collection answers when something it relies on is absent. The dispatch checks cover only the component, and they stop at the type description, although looking up a member or calling one also needs the unregistered type library. No test attaches a component without a task, where the priority offset still takes effect. Please cover these cases, together with the interfaces the collection answers and refuses, its unsupported operation and its count with a null out, and the state after the header line is taken away. Existing checks must stay.

The component's contract has a number of answers for situations where something is missing: no task to attach to, no registered type library, no header line, no such interface, no support for an operation. The tests touch some of these, but unevenly. I want to pin down the rest, because callers meet these answers as result codes and a silent change in one of them would be easy to overlook.

The clearest gap is the dispatch view. The present block queries the component for IDispatch, checks that GetTypeInfoCount gives 1, that GetTypeInfo gives DISP_E_BADINDEX for index 1 and TYPE_E_LIBNOTREGISTERED for index 0, and then releases the view. GetIDsOfNames and Invoke are never called there, yet they depend on the same type description. The platform header states that all three operations report the missing library, so the expected value for both calls is TYPE_E_LIBNOTREGISTERED as well.

The block is also written directly into the component's test, so it can check only a component. The collection embeds a dispatch view of its own, built on a different primary interface. Copying thirteen lines to check it would invite the two copies to drift apart. I prefer to move the block into a function, ExpectDispatchView, which takes a plat::IUnknown pointer and serves both objects.

Two further properties belong in that function because they hold for any dispatch view that lives inside its object. First, querying the view for IUnknown must give the object itself, which is the COM identity rule. Second, the view must not keep a reference count of its own. I check this by calling AddRef on the view and Release on the object, and expecting Release to return one less than AddRef did. If AddRef on the view returns 3, for example, Release on the object must return 2. A separate count in the view would normally break that relation.

The component inherits IUnknown twice, once through QVTKRLComponentI and once through InternalComponentI, so a KrlComponentC pointer does not convert to plat::IUnknown without help. The call therefore casts to QVTKRLComponentI first. That is also the right pointer for the identity check, because the component documents that IUnknown and QVTKRLComponentI both give the component. The collection has only one interface base and converts directly.

I considered registering a small type library in the test so that GetIDsOfNames and Invoke could succeed. That would test the type library layer more than the component, and it would need fake ITypeLib and ITypeInfo classes. It could also disturb the unregistered case, since type information is cached for the whole process once it is loaded. Staying with the unregistered library keeps the tests independent of their order.

The collection then gets a test for its own views. IUnknown and QVTAttributeCollectionI must both give the collection's pointer, while QVTKRLComponentI and InternalComponentI must give E_NOINTERFACE. The refusals matter because the collection holds a pointer back to its component, and a QueryInterface that leaked through it would hand out the wrong object. The out pointer starts as the value 2, so a failed query that leaves it alone is caught, as the null expectation then fails.

The same test reads the live-object count before and after the queries and expects the same number. Every successful query takes a reference, and both the loop and ExpectDispatchView give theirs back, so the count must balance. The test uses the borrowed pointer from the holder's Attributes, which is safe because the component keeps the collection alive for the whole test.

Attach needs a test without a task. Its contract says that a non-zero offset first sets the priority to 100 plus the offset, even when the attachment then fails, and that a missing task gives E_UNEXPECTED. That side effect on a failing call is surprising enough to deserve a check. No task object is needed for this, because a null pointer is exactly the case in question.

I run four offsets in turn on one component. Offset 0 leaves the default of 100, and offset 25 gives 125. A second offset of 0 must leave 125 in place, which shows that zero means no change and not a reset to the default. Offset -40 then gives 60. Had the offset been added to the current priority, the last result would be 85, so this sequence tells the two readings apart, which a fresh component for each case would not do.

In the test of exact names, the present lines check that get_Count stores 0 with E_NOTIMPL and that Unsupported refuses a null pointer. The mirrored halves are missing: Unsupported with a valid pointer, and get_Count with a null one. Under the present lines, an Unsupported that returned E_NOTIMPL but left a caller's 7 untouched would pass. With count seeded to 7 again and expected to be 0 afterwards, it fails. get_Count with null must give E_INVALIDARG, as its declaration says.

In the header line test, the present end clears the header line and checks only that "Href" no longer exists. That leaves open whether the helper still returns the old header, and whether the component's own attribute survives. I add that GetComponentHeaderLine gives null, that "MD5" still reads "own", and that "md5", which reached the header's value before, is absent. The pair "MD5" and "md5" is a useful example, because after the header goes only the exact spelling may answer.

No existing check is lost. The type description checks move into ExpectDispatchView with the same arguments and the same expected codes, and the component test calls that function at the place where the block stood. One difference is that a failed ASSERT_EQ now leaves only the helper and not the whole test. The test then goes on to its remaining checks, which do not use the view. The comment at the top of the tests also has to mention the views of both objects, attaching without a task, and the new helper, or it would describe less than the tests do.

What remains to be checked is that AddRef and Release of these objects return the new count. The IUnknown declaration promises it, and the dispatch view is documented to forward both calls to its owner, so the expectation rests on the stated contract. I leave out a null out pointer for the collection's QueryInterface, because the contract spells out E_INVALIDARG only for the component, and a test should not settle that by assumption.

@@ -1,9 +1,11 @@
 /*
  * Tests the component and its collection: exact and header-backed lookup, booleans as text,
- * pooling, and a collection kept past its component. It also covers interface views with the
- * live-object count, name and priority, helpers given null, and the trace output for each trace
- * bit. ComponentHolder acts as a factory does: it takes the first reference and releases it at the
- * end. ExpectAttributes checks get_Item, AttributeExists and GetAttribute together for each name.
+ * pooling, and a collection kept past its component. It also covers the interface views of both
+ * with the live-object count, name and priority, attaching without a task, helpers given null, and
+ * the trace output for each trace bit. ComponentHolder acts as a factory does: it takes the first
+ * reference and releases it at the end. ExpectAttributes checks get_Item, AttributeExists and
+ * GetAttribute together for each name, and ExpectDispatchView checks a dispatch view while its
+ * type library is not registered.
  */
 #include "agent/objectmodel/objects/component.h"
 
@@ -82,6 +84,41 @@
     EXPECT_EQ(Utf8(value), c.value);
   }
   collection->Release();
+}
+
+// The dispatch view of a component or a collection: it shares the object's identity and count, and
+// offers one type description, from a type library that is not registered.
+void ExpectDispatchView(plat::IUnknown* object) {
+  void* view = nullptr;
+  ASSERT_EQ(object->QueryInterface(plat::IID_IDispatch, &view), plat::S_OK);
+  auto* dispatch = static_cast<plat::IDispatch*>(view);
+  void* identity = nullptr;
+  ASSERT_EQ(dispatch->QueryInterface(plat::IID_IUnknown, &identity), plat::S_OK);
+  EXPECT_EQ(identity, object);
+  static_cast<plat::IUnknown*>(identity)->Release();
+  // A reference taken through the view is given back through the object, so there is one count.
+  const plat::ULONG raised = dispatch->AddRef();
+  EXPECT_EQ(object->Release(), raised - 1);
+
+  plat::UINT count = 0;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), plat::S_OK);
+  EXPECT_EQ(count, 1u);
+  plat::ITypeInfo* info = nullptr;
+  // Out of range: with a count of 1, only index 0 is valid.
+  EXPECT_EQ(dispatch->GetTypeInfo(1, 0, &info), plat::DISP_E_BADINDEX);
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), plat::TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(info, nullptr);
+  // Looking up and calling a member need the same type description.
+  plat::WCHAR member[] = u"Name";
+  plat::WCHAR* names[] = {member};
+  plat::DISPID id = 0;
+  EXPECT_EQ(dispatch->GetIDsOfNames(plat::GUID_NULL, names, 1, 0, &id),
+            plat::TYPE_E_LIBNOTREGISTERED);
+  plat::DISPPARAMS parameters = {};
+  EXPECT_EQ(dispatch->Invoke(1, plat::GUID_NULL, 0, plat::DISPATCH_METHOD, &parameters, nullptr,
+                             nullptr, nullptr),
+            plat::TYPE_E_LIBNOTREGISTERED);
+  dispatch->Release();
 }
 
 TEST(ComponentTest, AttributesAreNamedExactlyAndReplaced) {
@@ -107,6 +144,10 @@
   std::int32_t count = 7;
   // Seeded with 7, so the check shows get_Count stores 0 even as it fails.
   EXPECT_EQ(attributes->get_Count(&count), plat::E_NOTIMPL);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(attributes->get_Count(nullptr), plat::E_INVALIDARG);
+  count = 7;
+  EXPECT_EQ(attributes->Unsupported(&count), plat::E_NOTIMPL);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(attributes->Unsupported(nullptr), plat::E_INVALIDARG);
   EXPECT_EQ(attributes->AttributeExists(nullptr, nullptr), plat::E_INVALIDARG);
@@ -151,6 +192,9 @@
   // With no header line, "Href" no longer exists, since the own map holds only "MD5".
   component->put_HeaderLine(nullptr);
   EXPECT_EQ(Exists(component.Attributes(), "Href"), 0);
+  EXPECT_EQ(Exists(component.Attributes(), "md5"), 0);
+  EXPECT_EQ(Item(component.Attributes(), "MD5"), "own");
+  EXPECT_EQ(GetComponentHeaderLine(component.get()), nullptr);
 }
 
 TEST(ComponentTest, ACollectionKeptPastItsComponentAnswersFromItsOwnMapAlone) {
@@ -217,19 +261,8 @@
     }
     EXPECT_EQ(component->QueryInterface(plat::IID_IUnknown, nullptr), plat::E_INVALIDARG);
 
-    // The dispatch view: one type description, from a type library that is not registered.
-    void* view = nullptr;
-    ASSERT_EQ(component->QueryInterface(plat::IID_IDispatch, &view), plat::S_OK);
-    auto* dispatch = static_cast<plat::IDispatch*>(view);
-    plat::UINT count = 0;
-    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), plat::S_OK);
-    EXPECT_EQ(count, 1u);
-    plat::ITypeInfo* info = nullptr;
-    // Out of range: with a count of 1, only index 0 is valid.
-    EXPECT_EQ(dispatch->GetTypeInfo(1, 0, &info), plat::DISP_E_BADINDEX);
-    EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), plat::TYPE_E_LIBNOTREGISTERED);
-    EXPECT_EQ(info, nullptr);
-    dispatch->Release();
+    // The component has two IUnknown bases; its identity is the one of QVTKRLComponentI.
+    ExpectDispatchView(static_cast<QVTKRLComponentI*>(component.get()));
 
     // The collection kept after its component is released still counts.
     QVTAttributeCollectionI* attributes = nullptr;
@@ -245,6 +278,33 @@
   EXPECT_EQ(LiveObjects(), before);
 }
 
+TEST(ComponentTest, TheCollectionAnswersItsOwnViewsAndNotItsComponents) {
+  ComponentHolder component;
+  QVTAttributeCollectionI* attributes = component.Attributes();
+  const std::int32_t before = LiveObjects();
+  const struct {
+    const char* what;
+    plat::REFIID iid;
+    bool answered;
+  } cases[] = {
+      {"IUnknown", plat::IID_IUnknown, true},
+      {"QVTAttributeCollectionI", IID_QVTAttributeCollectionI, true},
+      {"QVTKRLComponentI", IID_QVTKRLComponentI, false},
+      {"InternalComponentI", IID_InternalComponentI, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* object = reinterpret_cast<void*>(2);
+    EXPECT_EQ(attributes->QueryInterface(c.iid, &object),
+              c.answered ? plat::S_OK : plat::E_NOINTERFACE);
+    EXPECT_EQ(object, c.answered ? attributes : nullptr);
+    if (object != nullptr) static_cast<plat::IUnknown*>(object)->Release();
+  }
+  ExpectDispatchView(attributes);
+  // Every reference taken above was given back.
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 TEST(ComponentTest, NameAndPriority) {
   ComponentHolder component;
   std::uint32_t priority = 0;
@@ -263,6 +323,24 @@
   FreeBSTR(name);
   EXPECT_EQ(component->Install(), plat::S_OK);
   EXPECT_EQ(component->Uninstall(), plat::S_OK);
+}
+
+TEST(ComponentTest, AttachWithoutATaskFailsButSetsThePriority) {
+  ComponentHolder component;
+  const QVTStringC sub_task = QVTStringC::FromText("setup.copy");
+  // In order on one component: offset 0 keeps the priority, any other counts from 100 and not from
+  // the priority before it.
+  const struct {
+    std::int32_t offset;
+    std::uint32_t priority;
+  } cases[] = {{0, 100}, {25, 125}, {0, 125}, {-40, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(component->Attach(nullptr, sub_task, c.offset), plat::E_UNEXPECTED);
+    std::uint32_t priority = 0;
+    EXPECT_EQ(component->get_Priority(&priority), plat::S_OK);
+    EXPECT_EQ(priority, c.priority);
+  }
 }
 
 TEST(ComponentTest, AccessFunctionsAcceptNoComponent) {
